The NAS snapshot tests compare the monitor's record in memory only, but tablets receive that record as JSON. A value lost or altered on the way to JSON and back would pass unnoticed here. Please have these tests also check the JSON form of the records they already obtain: the first snapshot, the one with load figures, the one taken after polling stops, and the one carrying the storage note. Values that are absent should be left out of the JSON, empty text should stay, and a failure should say what went wrong.

The snapshot tests stop at the C++ object. The first one compares `got.disks`, `got.tasks`, `got.shares` and then the whole record with the expected one, and two of the others read members through `nas.info()`. That is a good check of what the monitor collected, but the record exists to be carried to tablets, and it travels as JSON. None of these assertions looks at that form.

The gap matters most for optional values. In memory, an absent value is an empty `std::optional`, and the comparison with the expected record covers it. In JSON, absence means that the key is not there at all. An empty string, by contrast, must still be written. A tablet can only keep "no value" and "empty text" apart if both rules hold, so I want them checked on records that a real refresh has produced.

Take the load figures as an example. After a poll the test expects `rx` to be 1000, `tx` to be 2000 and `diskBusy` to be 0.07. Suppose the JSON form omitted `diskBusy`. Under the present lines everything still passes, because `nas.info()->diskBusy` holds 0.07 in memory. Under the new lines `loadSent` returns five names where `loadFields` has six, and the round trip fails as well, because the record read back has no `diskBusy` and so differs from the one sent.

I use the program's own `json::encode` and `json::decode` for the round trip instead of building a JSON text by hand in the test. A handwritten text would repeat the whole expected snapshot in a second notation, and the two would have to be kept in step. The round trip needs no second copy: the record that was sent is itself the expectation. The codec header already reaches this test through the record's own header, but the test now calls it directly, so I include it by name.

A round trip alone has a blind spot, however. If the writer put an explicit null where a value is absent, the reader would accept it, since it treats a null and a missing key alike, and the record would come back equal. That is why I also look at the keys of the written object. For the first snapshot, `loadSent` must give an empty list and the object must hold no `error` key. The fourth task and the third disk both have an empty status and lack their optional value, so both must have exactly the keys `name` and `status`. That one expectation covers both rules: the empty text stays and the absent value leaves no key.

For the round trip I prefer a function that returns `::testing::AssertionResult` to a plain bool. There are three ways to fail: the record cannot be written, the text cannot be read, or the record read differs from the one sent. A bare false would not tell them apart. With the result object, an unreadable text is reported with the path and description from `json::ReadError`, followed by the text itself. Printing the text is acceptable here, as it comes from a test record and contains no real secret.

The record is checked at the moments when its shape differs. The first snapshot has no load figures. After the poll all six are present. After monitoring stops and another refresh runs, the present lines confirm only that `cpu` is still 0.2, although the test is meant to show that the load figures survive. Checking all six keys there makes that claim complete as far as presence goes, and the round trip confirms that what is kept can still be read. I do not repeat the individual values at that point.

The last test covers another optional member of the record, the note shown when the storage answer is empty. It expects `error` to hold a Korean sentence. Reading the same key from the JSON object and comparing it with `nas.info()->error` shows that the note is sent under that name, and the round trip confirms that the non-ASCII text survives encoding. I compare with the member and not with a second copy of the sentence, because the line above already fixes its wording.

The test that counts polls step by step is about timing and not about the record's content, so JSON checks there would only blur its purpose. The new checks need no additional waiting or requests either. They work on a record already in memory and do not run the event loop, so the request counts taken in the load test are unaffected.

The main assumption is that each JSON key equals the member's name, which is how the field table of the record appears to be meant. If one of the keys checked here were ever renamed, the round trip would still pass, because writer and reader share that table, but the key checks would fail. I consider that useful, since a tablet built earlier would probably still look for the old name.

@@ -1,4 +1,5 @@
 #include "nas_rig.h"
+#include "protocol/json/codec.h"
 
 #include <QJsonDocument>
 #include <QTimer>
@@ -50,6 +51,45 @@
     return e;
 }
 
+// The JSON object a tablet is sent for the record; empty when the record cannot be written.
+QJsonObject wireForm(const NASInfo &record)
+{
+    return QJsonDocument::fromJson(json::encode(record).value_or(QByteArray())).object();
+}
+
+QStringList loadFields()
+{
+    return {QStringLiteral("cpu"), QStringLiteral("memory"), QStringLiteral("memoryTotal"),
+            QStringLiteral("diskBusy"), QStringLiteral("rx"), QStringLiteral("tx")};
+}
+
+// Those of loadFields() that have a key in the JSON form, in the same order.
+QStringList loadSent(const NASInfo &record)
+{
+    const QJsonObject wire = wireForm(record);
+    QStringList sent;
+    for (const QString &field : loadFields())
+        if (wire.contains(field))
+            sent.append(field);
+    return sent;
+}
+
+// Writes the record as JSON, reads it back and compares; a failure names the step that went wrong.
+::testing::AssertionResult survivesTheWire(const NASInfo &sent)
+{
+    const std::optional<QByteArray> text = json::encode(sent);
+    if (!text)
+        return ::testing::AssertionFailure() << "the record cannot be written as JSON";
+    json::ReadError error;
+    const std::optional<NASInfo> read = json::decode<NASInfo>(*text, &error);
+    if (!read)
+        return ::testing::AssertionFailure() << "unreadable at '" << error.path.toStdString() << "': "
+                                             << error.description.toStdString() << " in " << text->toStdString();
+    if (!(*read == sent))
+        return ::testing::AssertionFailure() << "another record is read back from " << text->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct NasSnapshot : ::testing::Test {
     NasRig rig;
     void SetUp() override
@@ -77,6 +117,16 @@
     EXPECT_TRUE(got.shares == expected.shares);
     EXPECT_TRUE(got == expected) << "load figures stay absent until a poll while monitoring";
 
+    // A tablet is sent no key for an absent value, while an empty text keeps its key.
+    EXPECT_TRUE(survivesTheWire(got));
+    EXPECT_EQ(loadSent(got), QStringList());
+    const QJsonObject wire = wireForm(got);
+    EXPECT_FALSE(wire.contains(QStringLiteral("error")));
+    // The fourth task has no last run and the third disk no temperature; both have an empty status.
+    const QStringList nameAndStatus{QStringLiteral("name"), QStringLiteral("status")};
+    EXPECT_EQ(wire.value(QStringLiteral("tasks")).toArray().at(3).toObject().keys(), nameAndStatus);
+    EXPECT_EQ(wire.value(QStringLiteral("disks")).toArray().at(2).toObject().keys(), nameAndStatus);
+
     // Six status requests, for the first six tasks in answer order, then the share list.
     QStringList asked;
     for (const QString &line : rig.dsm.requests())
@@ -111,6 +161,8 @@
     EXPECT_EQ(nas.info()->rx, 1000);
     EXPECT_EQ(nas.info()->tx, 2000);
     EXPECT_EQ(nas.info()->diskBusy, 0.07);
+    EXPECT_EQ(loadSent(*nas.info()), loadFields());
+    EXPECT_TRUE(survivesTheWire(*nas.info()));
     ASSERT_TRUE(waitUntil([&] { return rig.dsm.count(QStringLiteral("SYNO.Core.System.Utilization")) >= 3; }))
         << "waited for the timer's polls";
 
@@ -123,6 +175,8 @@
     const int polls = rig.dsm.count(QStringLiteral("SYNO.Core.System.Utilization"));
     ASSERT_TRUE(rig.refresh());
     EXPECT_EQ(nas.info()->cpu, 0.2);
+    EXPECT_EQ(loadSent(*nas.info()), loadFields());
+    EXPECT_TRUE(survivesTheWire(*nas.info()));
     spin(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.dsm.count(QStringLiteral("SYNO.Core.System.Utilization")), polls);
 }
@@ -183,6 +237,8 @@
     EXPECT_EQ(nas.info()->name, setting);
     EXPECT_EQ(nas.info()->error, QStringLiteral("저장 공간은 관리자 계정이어야 보여요"));
     EXPECT_EQ(nas.info()->tasks.size(), 6) << "the note does not fail the snapshot";
+    EXPECT_EQ(wireForm(*nas.info()).value(QStringLiteral("error")).toString(), nas.info()->error);
+    EXPECT_TRUE(survivesTheWire(*nas.info()));
 }
 
 } // namespace
